The tests of helpers that fill a caller's buffer compare only the resulting text, so a stray write before or after the buffer can go unnoticed. The long `ShortenString` case says "never past it" but measures only a string length. Make the tests for `GenerateUUID`, `NextRequestId`, `HtmlEscape`, `ShortenString` and `NumberedKeyName` fail on such a write. Also cover the sizes around each cut for the last three, and give `CopyPath`, which has no test here, the same treatment, including a zero size. These helpers run during requests, where an overrun corrupts neighbouring data.

The helpers concerned all take a pointer to a caller's buffer and fill it, with the bound either passed as a size or fixed by the signature. Two things can go wrong: the text can be incorrect, or the helper can write outside the space it was given. The present checks deal almost entirely with the first.

The `ShortenString` case shows the gap best. It shortens 10000 bytes with a limit of 9000 and expects `std::strlen(shortened)` to equal `kShortenedBufferSize - 1`, with the message "cut to the buffer, never past it". `kShortenedBufferSize` is 4160, so the expected length is 4159. `strlen` stops at the terminator at index 4159. If the helper also stored a byte at index 4160, the length would still be 4159 and the check would pass, so the second half of the message is not tested.

The id tests have the same weakness. Both declare `char id[37]`, fill it with 'Z', call the generator and check the shape. The fill catches positions that are left unwritten, because 'Z' is not a hexadecimal digit. It does nothing about a 38th byte, which would land on whatever the stack holds next. A build with address sanitizing would probably report that, but an ordinary build would not, and I want the test to be decisive in either.

I therefore want a buffer that knows which of its bytes were allowed to change. `GuardedBuffer<N>` holds N usable bytes between two guards of 16 bytes, fills everything with 'Z', and hands out the pointer to the usable part. `WrittenOnlyWithin(size)` then checks that every byte outside the first `size` usable bytes still holds 'Z'. Using the same fill value as the id tests means they keep their unwritten-position check without a separate `memset`.

The `size` argument matters because `HtmlEscape` and `CopyPath` are told a size that can be smaller than the storage. With it, one 128-byte buffer serves every size of a sweep, and a write just past the stated size is caught even though it still lies in the usable part. The method has one blind spot: a stray write of the letter 'Z' itself would go unseen. None of the inputs used with the buffer contains that letter, and the fixed parts of the outputs do not either, so this costs nothing here.

An alternative is to allocate each buffer on the heap at its exact length and leave detection to the sanitizers. That depends on how the tests are built, and it says nothing in a plain run. Another is to declare a larger array in each test and inspect the tail by hand, but that repeats the same loop in six tests and tends to forget the bytes in front. A small template keeps the rule in one place.

For `HtmlEscape`, a single 8-byte buffer exercises only a few cut positions. The script example escapes to 67 characters, so I run it at every size from 1 to 68. At each size I require a terminator within the size, an output that is a prefix of the full text, no write past the size, and no entity cut in half. The input contains no semicolon of its own, so the last '&' in the output must have a ';' after it.

Size 4 shows what this adds. The text starts with '<', whose entity `&lt;` needs four characters plus the terminator, so it cannot fit in 4 bytes and the right output is empty. A version that cut by bytes would produce `&lt`, which is a valid prefix of the full text and is properly terminated. Only the entity check rejects it. With the present 8-byte inputs, that size is never tried.

I deliberately do not state the exact output for each size of that sweep. Doing so would mean writing a second escaper in the test, and it would fix details beyond "cuts rather than overflows". The fixed examples already in the test pin exact texts, and the sweep adds the properties that must hold at any size.

For `ShortenString` I choose limits around the point where the marker stops fitting. With 10000 bytes of input and the limits used, the marker has a four-digit count and is 14 bytes long. A limit of 4144 gives 4158 characters, 4145 gives 4159 and just fits, and 4146 would give 4160 and loses the closing parenthesis. Limits of 4159 and 9000 fill the buffer with the text alone. The expected value is the documented format cut to 4159 characters. For 9000 that is still 4159 characters long, so the present length check is kept within a stricter comparison.

`NumberedKeyName` has 11 bytes, enough for 10 characters. The present cases use 2 and 123456789, which are far from the edge on either side. The interesting neighbours are 999, whose `no_999_key` is exactly 10 characters, and 1000, whose full name has 11 characters and so becomes `no_1000_ke`. Both old cases stay in the table, joined by 0 and 99, and each one now gets its own guarded buffer rather than reusing the array from the call before.

`CopyPath` is declared in `value_limits.h` with a precise contract: cut to `size - 1` bytes, always terminated, and false only for a zero size. I use the 8-character path `/a/b.php`. Sizes 64 and 9 must return it whole, size 8 must give `/a/b.ph`, and size 2 must give `/`, all with a true result. A zero size must return false and leave every byte alone, including the first, since there is no room even for a terminator.

The function is probably defined beside `ShortenString`, so the test program should already link it, but that still has to be checked when building. Nothing else is needed: the new checks use `std::memchr`, `std::string` and `std::to_string`, whose headers are already included, and no helper under test changes its behaviour.

The failure messages carry the size, limit or count wherever a test loops over them, because a bare false from the guard check would not say which input caused it. In the `HtmlEscape` sweep, a missing terminator is a fatal failure, since building a `std::string` from an unterminated buffer could read past its end. The other checks continue, so one run shows every size that is wrong.

@@ -23,6 +23,38 @@
 #include "module/status_page.h"
 #include "report/value_limits.h"
 
+namespace {
+
+// N bytes for a helper to fill, with guard bytes on both sides. Every byte starts as 'Z', which no
+// text written into one contains, so a byte that no longer holds it was written.
+template <std::size_t N>
+struct GuardedBuffer {
+    static constexpr std::size_t kGuardBytes = 16;
+
+    GuardedBuffer()
+    {
+        std::memset(bytes, 'Z', sizeof bytes);
+    }
+    char *out()
+    {
+        return bytes + kGuardBytes;
+    }
+    // Whether every byte outside the first `size` bytes at out() is still untouched.
+    bool WrittenOnlyWithin(std::size_t size) const
+    {
+        for (std::size_t i = 0; i < sizeof bytes; i++) {
+            bool allowed = i >= kGuardBytes && i < kGuardBytes + size;
+            if (!allowed && bytes[i] != 'Z') {
+                return false;
+            }
+        }
+        return true;
+    }
+    char bytes[kGuardBytes + N + kGuardBytes];
+};
+
+} // namespace
+
 TEST(RequestKind, ByExactMethodName)
 {
     struct {
@@ -69,11 +101,12 @@
 {
     std::set<std::string> seen;
     for (int i = 0; i < 50; i++) {
-        char id[37];
-        // Prefilling with 'Z' makes any position the generator leaves unwritten fail the hex
+        GuardedBuffer<37> buffer;
+        char *id = buffer.out();
+        // The buffer's 'Z' fill makes any position the generator leaves unwritten fail the hex
         // check.
-        std::memset(id, 'Z', sizeof id);
         GenerateUUID(id);
+        EXPECT_TRUE(buffer.WrittenOnlyWithin(37));
         ExpectIdShape(id);
         seen.insert(id);
     }
@@ -88,9 +121,10 @@
     int digit_counts[16] = {};
     constexpr int kIds = 20000;
     for (int i = 0; i < kIds; i++) {
-        char id[37];
-        std::memset(id, 'Z', sizeof id);
+        GuardedBuffer<37> buffer;
+        char *id = buffer.out();
         NextRequestId(source, 1, id);
+        EXPECT_TRUE(buffer.WrittenOnlyWithin(37));
         ExpectIdShape(id);
         for (const char *c = id; *c; c++) {
             if (*c != '-') {
@@ -191,6 +225,20 @@
     EXPECT_STREQ(small, "abcd") << "an entity that does not fit is left out whole";
     HtmlEscape("plain", small, sizeof small);
     EXPECT_STREQ(small, "plain");
+    // At every size the result is a terminated start of the full text. The input has no ';' of its
+    // own, so an entity cut in half shows as a last '&' with no ';' after it.
+    const char *text = "<script>alert('x') & \"y\"</script>";
+    const std::string full = out;
+    for (std::size_t size = 1; size <= full.size() + 1; size++) {
+        GuardedBuffer<sizeof out> buffer;
+        HtmlEscape(text, buffer.out(), size);
+        EXPECT_TRUE(buffer.WrittenOnlyWithin(size)) << size;
+        ASSERT_NE(std::memchr(buffer.out(), '\0', size), nullptr) << size;
+        const std::string cut = buffer.out();
+        EXPECT_EQ(full.substr(0, cut.size()), cut) << size;
+        const std::size_t last = cut.rfind('&');
+        EXPECT_TRUE(last == std::string::npos || cut.find(';', last) != std::string::npos) << size << ": " << cut;
+    }
 }
 
 TEST(StringLimits, ByMemberName)
@@ -224,8 +272,17 @@
     EXPECT_STREQ(ShortenString("abcde", 4, out), "abcd...(1 more)");
     EXPECT_STREQ(ShortenString("abc", 0, out), "...(3 more)");
     std::string huge(10000, 'x');
-    const char *shortened = ShortenString(huge.c_str(), 9000, out);
-    EXPECT_EQ(std::strlen(shortened), kShortenedBufferSize - 1) << "cut to the buffer, never past it";
+    // The marker takes 14 bytes at each of these limits: it fits with a byte to spare, fits
+    // exactly, loses its last byte, and is cut off altogether by the last two.
+    const uint32_t limits[] = {kShortenedBufferSize - 16, kShortenedBufferSize - 15, kShortenedBufferSize - 14,
+                               kShortenedBufferSize - 1, 9000};
+    for (uint32_t limit : limits) {
+        const std::string whole = huge.substr(0, limit) + "...(" + std::to_string(huge.size() - limit) + " more)";
+        GuardedBuffer<kShortenedBufferSize> buffer;
+        const std::string shortened = ShortenString(huge.c_str(), limit, buffer.out());
+        EXPECT_EQ(shortened, whole.substr(0, kShortenedBufferSize - 1)) << "limit " << limit;
+        EXPECT_TRUE(buffer.WrittenOnlyWithin(kShortenedBufferSize)) << "cut to the buffer, never past it: " << limit;
+    }
 }
 
 TEST(Costs, IntegerDigitsWithoutSign)
@@ -243,11 +300,36 @@
 TEST(Costs, NumberedKeys)
 {
     // 11 bytes hold 10 characters. "no_123456789_key" would be 16, so it is cut to its first 10.
-    char name[11];
-    NumberedKeyName(2, name);
-    EXPECT_STREQ(name, "no_2_key");
-    NumberedKeyName(123456789, name);
-    EXPECT_STREQ(name, "no_1234567");
+    // "no_999_key" is the longest name that fits whole.
+    struct {
+        int count;
+        const char *name;
+    } cases[] = {{0, "no_0_key"},     {2, "no_2_key"},      {99, "no_99_key"},
+                 {999, "no_999_key"}, {1000, "no_1000_ke"}, {123456789, "no_1234567"}};
+    for (const auto &c : cases) {
+        GuardedBuffer<11> buffer;
+        NumberedKeyName(c.count, buffer.out());
+        EXPECT_STREQ(buffer.out(), c.name) << c.count;
+        EXPECT_TRUE(buffer.WrittenOnlyWithin(11)) << c.count;
+    }
+}
+
+TEST(CopyPath, CutToTheSizeAndTerminated)
+{
+    struct {
+        std::size_t size;
+        const char *copied;
+    } cases[] = {{64, "/a/b.php"}, {9, "/a/b.php"}, {8, "/a/b.ph"}, {2, "/"}};
+    for (const auto &c : cases) {
+        GuardedBuffer<64> buffer;
+        EXPECT_TRUE(CopyPath(buffer.out(), c.size, "/a/b.php")) << c.size;
+        EXPECT_STREQ(buffer.out(), c.copied) << c.size;
+        EXPECT_TRUE(buffer.WrittenOnlyWithin(c.size)) << c.size;
+    }
+    // A zero size has no room even for the terminator.
+    GuardedBuffer<64> untouched;
+    EXPECT_FALSE(CopyPath(untouched.out(), 0, "/a/b.php"));
+    EXPECT_TRUE(untouched.WrittenOnlyWithin(0));
 }
 
 TEST(Url, SchemeRules)
